When a face has no glyph for a character, a label shows the face's missing-glyph box, even where an ordinary equivalent exists. A true minus sign before a number, a no-break space between a value and its unit, a curly quote or a micro sign can all turn into boxes, and so can invisible format characters such as a zero-width space. In those cases the text should use the closest equivalent the face has, and invisible format characters should take no room. Measured extents must agree with the glyphs placed. Characters the face does have must look and measure as they do today.

Both `glyphs` and `measure` turn a code point into a glyph with `f.glyphIndex(point)` and use the result without looking at it. `glyphIndex` answers from `answers.glyphIndices` or from `FT_Get_Char_Index`, and FreeType returns 0 when the face's character map has no entry for the point. Index 0 is a real glyph, usually an empty box, so it gets an advance and ink like any other. The text therefore reads as if the box belonged to it.

For arbitrary scripts that is a fair answer, because the face simply cannot show the text. It is a poor answer for characters that are typographic variants of common ones. U+2212 differs from a hyphen mostly in length, and U+00A0 looks exactly like a space. The micro sign and Greek mu look alike but have separate code points, and a face may map only one of them. These characters turn up in numeric labels and units, where a box in front of a number can make the reader doubt the value.

Format characters are a second group. A zero-width space, a direction mark or a variation selector has no appearance of its own, so a face without a glyph for it should show nothing. Today such a character gets the box and the width of the box. Replacing it with a visible character would also be wrong, so this group needs its own rule: no ink and no advance.

I want one place that decides how a code point is shown, because the two loops have to agree. The result of `measure` goes into `fitLabelText`, while the raster code walks the result of `glyphs` and asks for the image of each index. If only `glyphs` used replacements, the layout would still reserve room for the box. So `Face` gets a `shown` function that returns a glyph index together with its `DesignMetrics`, and both loops take their values from it.

The obvious alternative is to do the replacement inside `glyphIndex` and store the replacement's index under the original code point. I prefer not to. `answers` holds what FreeType said about each point, and it is what the glyph cache keeps between runs. A kept entry of 0 for U+2212 would be found at once and returned, so a replacement made only after the FreeType call would not reach it. If `glyphIndex` stays literal and `shown` looks further whenever it gets 0, fresh and kept answers behave the same, and the stored data keeps its meaning and its format.

Another option is to look for a second font file that has the character. That would need a different face for part of a line, while `PlacedGlyph` carries only an index and a position, and the raster caller passes a single font for the whole text. Replacements within the same face fit the present interface, and they cover the punctuation and unit signs that matter most here.

The replacements go into a small table, `kStandIns`, with a range of code points and an ordered list of candidates. The order matters for dashes: a minus sign tries the en dash first, since it is closer in length, and then the hyphen-minus. A horizontal bar tries the em dash, the en dash and finally the hyphen-minus. The typographic spaces from U+2000 to U+200A share one entry that leads to the ordinary space. They lose their particular widths, but a plain gap is much closer to what was meant than a box.

For a format character, `shown` returns the index of the space with default `DesignMetrics`, whose advance is 0 and whose `inked` is false. I keep an entry in the result instead of skipping the character, because `glyphs` is documented to give one glyph for each code point. A space normally has no coverage, so the raster code has nothing to lay down for it. If the face lacks even a space, index 0 stays with its own metrics, as today; there is no other index I could safely call blank.

As an example, take a face with 1000 units per em whose glyph 0 advances 600 units, whose hyphen-minus advances 333 and whose digits advance 500, and which has neither U+2212 nor an en dash. At 20 pixels, `scale` is 0.02. For a minus sign followed by 5, the present loop places glyph 0 at x 0 and the digit at 12, and the pen ends at 1100 units, or 22 pixels. With `shown`, the hyphen-minus is placed at 0 and the digit at 6.66, and the pen ends at 833 units, or 16.66 pixels.

For the digits 1 and 2 with U+200B between them, in a face that lacks U+200B, the present lines place glyphs at 0, 10 and 22, and the advance is 32 pixels. The new lines place them at 0, 10 and 10, and the advance is 20 pixels, the same as for the text without U+200B. There are still three entries in the result. In `measure`, the middle character does not touch the ink bounds because `inked` is false.

A character the face does have is unaffected. `shown` returns as soon as `glyphIndex` gives anything other than 0, with the same `design(index)` the loops use now. That includes a soft hyphen or a no-break space for which the face has its own glyph: the font's choice wins over the table. A missing character that is in neither group also keeps glyph 0 and its metrics, so the reader still sees that something could not be shown.

The extra cost falls only on missing characters. Each candidate goes through `glyphIndex`, so its answer is kept next to the others, and later lookups probably need no FreeType call. A cache written before this change may hold a 0 for a character without holding its candidate. In that case the first picture that needs it opens the face once, and the candidate is then probably stored with the run's other answers. The scan of the table is linear, but it has about twenty entries and runs only on the index 0 path.

One thing still has to be checked outside this code. The PDF and SVG outputs probably write the text itself rather than these glyph indices, so a viewer may choose its own substitute for a missing character. The measured width would then be that of our replacement, not of the viewer's. This is no worse than now, when the width is that of the box, but I would look at how the PDF output handles a character its font lacks.

A test needs a face that lacks at least one of these characters, which probably means a small font fixture rather than whatever is installed. It should check that a missing minus sign gives the same indices, positions and extent as the candidate the face has. It should also check that a missing zero-width space keeps its entry but adds no width, and that a missing character outside the table still gives index 0. A second pass from kept answers should then give equal results, which covers the case where the 0 comes from the cache.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/painting/text/freetype_library.h"
@@ -20,6 +21,61 @@
 // The pixel size as a character size in 26.6 at 72 dots per inch (where a point is a
 // pixel), as the picture's text has always been rasterized: truncated, not rounded.
 FT_F26Dot6 charSize(double size) { return static_cast<FT_F26Dot6>(size * 64.0); }
+
+// What a face without a glyph for the code points `first` to `last` shows in their place:
+// the first of `points` it has a glyph for, the closest in looks before the others.
+struct StandIns {
+  char32_t first;
+  char32_t last;
+  std::u32string_view points;
+};
+
+constexpr StandIns kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},               // no-break space
+    {0x00B5, 0x00B5, U"\u03BC"},          // micro sign, as Greek mu
+    {0x03BC, 0x03BC, U"\u00B5"},          // Greek mu, as the micro sign
+    {0x2000, 0x200A, U" "},               // en quad to hair space
+    {0x2010, 0x2010, U"-"},               // hyphen
+    {0x2011, 0x2011, U"\u2010-"},         // non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013-"},         // figure dash
+    {0x2013, 0x2013, U"-"},               // en dash
+    {0x2014, 0x2014, U"\u2013-"},         // em dash
+    {0x2015, 0x2015, U"\u2014\u2013-"},   // horizontal bar
+    {0x2018, 0x2019, U"'"},               // single quotation marks
+    {0x201C, 0x201D, U"\""},              // double quotation marks
+    {0x202F, 0x202F, U" "},               // narrow no-break space
+    {0x2032, 0x2032, U"'"},               // prime
+    {0x2033, 0x2033, U"\""},              // double prime
+    {0x2044, 0x2044, U"/"},               // fraction slash
+    {0x205F, 0x205F, U" "},               // medium mathematical space
+    {0x2126, 0x2126, U"\u03A9"},          // ohm sign, as Greek omega
+    {0x212A, 0x212A, U"K"},               // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},          // angstrom sign, as A with ring
+    {0x2212, 0x2212, U"\u2013-"},         // minus sign
+    {0x22C5, 0x22C5, U"\u00B7"},          // dot operator, as the middle dot
+};
+
+// The stand-ins of `point`; none for a code point that nothing else reads like.
+std::u32string_view standInsFor(char32_t point) {
+  const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [point](const StandIns& entry) {
+    return point >= entry.first && point <= entry.last;
+  });
+  return found == std::end(kStandIns) ? std::u32string_view() : found->points;
+}
+
+// True for the code points that only steer how text is laid out and have no looks of their
+// own: soft hyphen, zero-width spaces and joiners, direction marks, variation selectors.
+constexpr bool isFormatPoint(char32_t point) {
+  return point == 0x00AD || (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x2069) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
+// A code point of a text as a face shows it: the glyph, and the room and ink it takes.
+struct ShownPoint {
+  uint32_t index = 0;
+  DesignMetrics metrics;
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
     return face;
   }
 
+  // The face's own glyph for `point`, 0 (its glyph for missing characters) when it has none.
   uint32_t glyphIndex(char32_t point) {
     if (const auto found = answers.glyphIndices.find(point); found != answers.glyphIndices.end()) return found->second;
     const uint32_t index = freetype().FT_Get_Char_Index(opened(), point);
@@ -94,6 +151,24 @@
       m.bottom = g.horiBearingY - g.height;
     }
     return answers.metrics.emplace(index, m).first->second;
+  }
+
+  // How a text shows `point`: by its own glyph where the face has one. Otherwise a format
+  // character takes no room and has no ink, and any other is shown by the first of its
+  // stand-ins the face has, or by glyph 0 when there is none. The kept answers stay those
+  // of the code points themselves, so a 0 kept by an earlier run is looked past as well.
+  ShownPoint shown(char32_t point) {
+    uint32_t index = glyphIndex(point);
+    if (index != 0) return {index, design(index)};
+    if (isFormatPoint(point)) {
+      // The space stands for it, as a glyph that draws nothing.
+      if (const uint32_t space = glyphIndex(U' '); space != 0) return {space, DesignMetrics{}};
+    }
+    for (const char32_t standIn : standInsFor(point)) {
+      index = glyphIndex(standIn);
+      if (index != 0) break;
+    }
+    return {index, design(index)};
   }
 
   const GlyphImage& image(double size, uint32_t index) {
@@ -156,9 +231,9 @@
   std::vector<PlacedGlyph> placed;
   int64_t pen = 0;
   for (const char32_t point : platform::utf8CodePoints(text)) {
-    const uint32_t index = f.glyphIndex(point);
-    placed.push_back({index, static_cast<double>(pen) * scale});
-    pen += f.design(index).advance;
+    const ShownPoint shown = f.shown(point);
+    placed.push_back({shown.index, static_cast<double>(pen) * scale});
+    pen += shown.metrics.advance;
   }
   return placed;
 }
@@ -173,7 +248,7 @@
   int64_t top = std::numeric_limits<int64_t>::min(), bottom = std::numeric_limits<int64_t>::max();
   bool inked = false;
   for (const char32_t point : platform::utf8CodePoints(text)) {
-    const DesignMetrics& m = f.design(f.glyphIndex(point));
+    const DesignMetrics m = f.shown(point).metrics;
     if (m.inked) {
       inked = true;
       left = std::min(left, pen + m.left), right = std::max(right, pen + m.right);
